When a round-trip or damaged-input test in the RTF and native format tests fails, the output often does not say which input was at fault. The foreign-document test does not name its fixture, the RTF truncation test gives at most a length without the fixture, and the native truncation loop gives no length. The random-damage loops do not say which bits were flipped.

Make these failures identify the fixture, the cut length or the flipped bits, so that the failing input can be rebuilt directly. The damaged inputs and what is checked on them must stay the same.

These tests run the readers over many inputs inside loops, and the checks in the loops say little about the input that failed. In the random-damage loops, `EXPECT_TRUE(r.ok || !r.error.isEmpty())` has no message. A failure there prints the expression and the line number, which are the same for every turn. The fixed seed makes the failure repeatable, but finding the turn still means adding output or stepping through the loop.

The truncation test for RTF is slightly better, because `ASSERT_FALSE(r.ok)` prints `n`. That number is ambiguous, though. The steps are 1, 3 and 13, so a length such as 39 is visited in each of the three fixtures, provided each is longer than that. Today a failure there prints 39 and leaves open which document was cut. The check right after it, on the empty error text, prints no length at all.

The cause is the same in each place: the loop knows the input, but the assertion does not pass it on. gtest already has what is needed. A streamed message is built only when a check fails, and `SCOPED_TRACE` attaches context to each failure in its scope. I use the trace where a fixture name applies to a whole loop body with several checks, and streamed text where the length or the damage belongs to one particular check.

For names I use the names of the functions that build the fixtures, such as `wordPadFixture`. A descriptive label would read more smoothly, but the function name can be searched for and called directly when someone rebuilds the input. With the trace in place, a cut at 39 that reads successfully still prints 39, and the trace names the fixture beside it. The three tests list their fixtures in different orders, so I keep a local table in each one instead of sharing a single list. For the random test the order also matters to the result, because all three fixtures draw from one generator.

The flips need more care. Both random loops contain the same statement, which draws a bit and a position and applies them in one expression. To report the damage I have to hold both values in variables, so I move the flipping into one helper, `flipBits`, which changes the bytes and returns a list of `byte:bit` pairs. Printing only the turn number would be a smaller change, but the reader would still have to replay all the earlier turns to reach the failing bytes.

Splitting that expression could silently change the test data. `damaged[rng.bounded(...)] ^= char(1 << rng.bounded(8))` is a compound assignment, and since C++17 its right operand is evaluated before its left. The headers these tests include default a comparison operator, so the build is C++20 and the rule applies. The bit is therefore drawn first and the position second, and the helper has to draw them in that order. The more natural order, position first, would give different damage for the same seeds. I put a comment on this in the helper, since someone tidying it later could easily swap the two lines.

A small example shows what the helper reports. Take the nine bytes `{\rtf1 x}` with one flip, where the draws give bit 0 and position 7. The present statement turns the `x` into a `y` and leaves no record of it. The helper makes the same change and returns `7:0`. If a second flip draws the same pair, the bytes return to their first state and the helper returns `7:0, 7:0`. That is the cancelling case the native test already accepts, and listing both flips shows why the input came out undamaged.

In the RTF random test the number of flips is itself drawn from the generator before the flips are made. That draw stays where it is, ahead of the call to `flipBits`, so the whole sequence from seed 2024 is unchanged. The native loop keeps its seed of 11 and its four flips per turn. The count of readable documents is still added up the same way and still has to be above zero.

A few checks concern success instead of refusal, and there the reader's own message is the useful part. The first read in the foreign-document test and the read of the complete document after the truncation loop both drop `error` today. I stream it in both, which for the second means keeping the result in a variable. In the native truncation loop I add the cut length and the full size to both checks, so a message such as "21 of 8000 bytes" says how much was left.

This has one limit: gtest prints traces and streamed messages only when a check fails, so a reader that crashes outright still ends the process without them. Printing the damage before every read would cover that case, but it would add hundreds of lines to each passing run, and the fixed seeds already make a crash repeatable under a debugger. No new test case is needed, because the assertions keep their conditions and only their messages grow. What I would confirm is that the tests still pass, and that a deliberately inverted check prints the fixture together with the length or the flips.

@@ -58,6 +58,22 @@
 // byte for byte.
 QByteArray rtfOf(const WpDocumentParts& parts) {
     return writeRtf(refsOf(parts));
+}
+
+// Flips that many random bits and returns them as "byte:bit" pairs, so that a failure on damaged
+// input says what the damage was and the same bytes can be made again without replaying the turns
+// before. A bit that is hit twice is listed twice, although the two flips cancel out.
+std::string flipBits(QByteArray& bytes, int count, QRandomGenerator& rng) {
+    std::string flipped;
+    for (int k = 0; k < count; ++k) {
+        // The bit is drawn before the position: the other order would give other damage for the
+        // same seed.
+        const int bit = rng.bounded(8);
+        const int at = rng.bounded(int(bytes.size()));
+        bytes[at] ^= char(1 << bit);
+        flipped += (k ? ", " : "") + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    return flipped;
 }
 
 } // namespace
@@ -508,10 +524,13 @@
 // the reader does not keep may be lost on the first import, but saving and reading again must not
 // change anything further.
 TEST(RtfRoundTrip, ForeignDocumentsStayTheSameAfterOneSave) {
-    for (const QByteArray& fixture :
-         {wptest::wordPadFixture(), wptest::wordFixture(), wptest::writerFixture()}) {
+    const std::pair<const char*, QByteArray> fixtures[] = {{"wordPadFixture", wptest::wordPadFixture()},
+                                                           {"wordFixture", wptest::wordFixture()},
+                                                           {"writerFixture", wptest::writerFixture()}};
+    for (const auto& [name, fixture] : fixtures) {
+        SCOPED_TRACE(name);
         const RtfReadResult first = readRtf(fixture);
-        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
         const RtfReadResult second = readRtf(rtfOf(first.parts));
         ASSERT_TRUE(second.ok) << second.error.toStdString();
         EXPECT_EQ(wptest::dump(second.parts.body.get()).toStdString(),
@@ -549,27 +568,34 @@
         // bytes give a step of 21 and 381 cuts. The loop begins with empty input and stops short
         // of the full length, so each cut lacks at least one byte.
         const NativeReadResult cut = readNative(bytes.left(n));
-        EXPECT_FALSE(cut.ok);
-        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_FALSE(cut.ok) << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cut.error.isEmpty()) << n << " of " << bytes.size() << " bytes";
     }
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     QRandomGenerator rng(11);
     for (int i = 0; i < 300; ++i) {
         QByteArray damaged = bytes;
-        // Each turn flips one bit of one byte. Turns may hit the same bit twice and cancel out, so
-        // an undamaged result is possible and reading it is accepted.
-        for (int k = 0; k < 4; ++k)
-            damaged[rng.bounded(int(damaged.size()))] ^= char(1 << rng.bounded(8));
+        // Each of the four flips changes one bit of one byte. Two may hit the same bit and cancel
+        // out, so an undamaged result is possible and reading it is accepted.
+        const std::string flipped = flipBits(damaged, 4, rng);
         const NativeReadResult r = readNative(damaged);
-        EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        EXPECT_TRUE(r.ok || !r.error.isEmpty()) << "turn " << i << ", flipped byte:bit " << flipped;
     }
 }
 
 TEST(RtfDamaged, EveryTruncationFailsWithAMessage) {
     // Every length of the small fixture; every few bytes of the larger ones.
-    const std::pair<QByteArray, int> fixtures[] = {
-        {wptest::wordPadFixture(), 1}, {wptest::writerFixture(), 3}, {wptest::wordFixture(), 13}};
-    for (const auto& [full, step] : fixtures) {
+    struct Fixture {
+        const char* name;
+        QByteArray full;
+        int step;
+    };
+    const Fixture fixtures[] = {{"wordPadFixture", wptest::wordPadFixture(), 1},
+                                {"writerFixture", wptest::writerFixture(), 3},
+                                {"wordFixture", wptest::wordFixture(), 13}};
+    for (const auto& [name, full, step] : fixtures) {
+        // The same length can come up in more than one fixture, so the length alone is not enough.
+        SCOPED_TRACE(name);
         // Cutting is measured against the last closing brace and not the file size, since bytes
         // after it do not matter: a document cut behind that brace is complete and must read.
         const qsizetype closing = full.lastIndexOf('}');
@@ -578,9 +604,10 @@
             // ASSERT ends the test at the first length that reads, and prints that length instead
             // of thousands of follow-up failures.
             ASSERT_FALSE(r.ok) << n;
-            ASSERT_FALSE(r.error.isEmpty());
+            ASSERT_FALSE(r.error.isEmpty()) << n;
         }
-        EXPECT_TRUE(readRtf(full.left(closing + 1)).ok);
+        const RtfReadResult whole = readRtf(full.left(closing + 1));
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
     }
     // Two kinds of failure have their own message: input that starts as RTF but leaves groups
     // open, and input that is not RTF at all.
@@ -590,20 +617,22 @@
 }
 
 TEST(RtfDamaged, RandomBitFlipsNeverCrash) {
-    const QByteArray fixtures[] = {wptest::wordFixture(), wptest::writerFixture(), wptest::wordPadFixture()};
+    const std::pair<const char*, QByteArray> fixtures[] = {{"wordFixture", wptest::wordFixture()},
+                                                           {"writerFixture", wptest::writerFixture()},
+                                                           {"wordPadFixture", wptest::wordPadFixture()}};
     // Seeded with a constant, so the 300 damaged inputs are the same in each run.
     QRandomGenerator rng(2024);
     int read = 0;
-    for (const QByteArray& base : fixtures) {
+    for (const auto& [name, base] : fixtures) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < 100; ++i) {
             QByteArray damaged = base;
             // Between one and eight flips, as bounded(8) gives 0 to 7.
             const int flips = 1 + rng.bounded(8);
-            for (int k = 0; k < flips; ++k)
-                damaged[rng.bounded(int(damaged.size()))] ^= char(1 << rng.bounded(8));
+            const std::string flipped = flipBits(damaged, flips, rng);
             const RtfReadResult r = readRtf(damaged);
             // Either outcome is accepted, but a refusal must carry a message for the user.
-            EXPECT_TRUE(r.ok || !r.error.isEmpty());
+            EXPECT_TRUE(r.ok || !r.error.isEmpty()) << "turn " << i << ", flipped byte:bit " << flipped;
             read += r.ok;
         }
     }
